The title block names the design's length unit beside its lengths, but the tests draw it only for a design in inches. For millimetres they check the wording alone, and even there a length still marked in inches could slip through. Nor do they compare the text that lands on the picture with the block's own lines. I'd like the drawing tests to cover both units at every picture size they use. They should also confirm that the drawn text is those lines, in order from top to bottom. A printed sheet with the wrong unit misleads whoever reads it later.

The shared helper sample() builds a model through initModel, gives it a name, a driver angle of 123.456 and a reverse arm half a unit above centre, and returns its title block. It never touches lengthUnit, which starts as Inch in the model. The drawing test calls drawTitleBlock with sample() for three picture sizes, so every block it draws is an inch block. A millimetre design only reaches titleBlockLines, in the wording test, and never reaches a canvas.

The millimetre wording checks also leave a hole. They look for " mm (mid gear " and for " mm from it)" in mm[3], which covers the first and the last length of the reverse-arm line. The mid-gear figure stands between those two fragments, and neither of them says anything about its unit. If that figure alone still read "in", both searches would succeed. Searching mm[3] for " in" and expecting npos closes the hole without fixing how many decimals a millimetre figure gets, which I would rather not assert from a guess.

In the same place I compare mm[0] and mm[2] with below[0] and below[2]. Both sets of lines come from the same model with the same date "x", and only lengthUnit changes in between. The design's name and the driver angle do not depend on the length unit, so these two lines should be identical. The date line does name the unit, and the existing check on mm[1] already pins its full text.

For the drawing I give sample() a unit parameter that defaults to LengthUnit::Inch. The call without an argument therefore builds the same block as today, and the wording expectations that rest on it stand. The helper sets lengthUnit directly and converts nothing, so the same numbers are read as millimetres. That is the right choice here, because the tests are about which unit is named and not about conversion. A second helper for millimetres would repeat the name, angle and reverse-arm setup for no gain.

The picture-size loop now takes tuples of width, height and unit instead of pairs, which gives six cases where there were three. A nested loop over the units would also work, but it would push the whole body one level deeper for a single extra value. Since the sizes now repeat, a failure needs to say which case it belongs to. I add a SCOPED_TRACE that reads, for example, "632 x 482, millimetres". The tuple needs its own standard header.

The link between the lines and the picture deserves a separate test. The size loop probably looks at the drawn texts by number and position and not by wording, so a block that drew the right number of wrong strings could get past it. The new test draws at 1600 by 1000, a roomy size, so it makes no claim about what a very small picture does with long lines. It compares each recorded text with the entry of titleBlockLines at the same index. It also requires each text to start lower than the one before, because ofKind returns operations in drawing order and that alone says nothing about where they stand.

Take the sample block in both units. At present the drawing test only ever draws a block whose second line is "Date 08/12/2026, lengths in inches". With the new cases, sample(LengthUnit::Millimetre) gives "Date 08/12/2026, lengths in millimetres", and the recorded text at index 1 has to equal it. If the unit were lost on the way from the model to the block, the lines and the drawing would still agree with each other. The test therefore also looks for unitName(unit) in that drawn line.

I keep the vertical check to a strict increase in y. A minimum row distance would catch overlapping letters, but it would tie the test to a line pitch that would first have to be checked in the drawing code. These are test cases only, so the title block itself behaves as before. The comment at the top of the file describes what is covered, so it has to mention the drawn lines and the two units as well.

@@ -1,6 +1,9 @@
-// The title block of exported and printed pictures: what its lines say and
-// that it stays boxed inside the picture's bottom-right corner.
+// The title block of exported and printed pictures: what its lines say, that
+// those lines are what is drawn, and that it stays boxed inside the picture's
+// bottom-right corner, for a design in inches and for one in millimetres.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "main/core/TitleBlock.h"
 #include "platform/RecordingCanvas.h"
@@ -8,9 +11,12 @@
 namespace tevrane {
 namespace {
 
-TitleBlock sample() {
+// A named design off mid gear. Its lengths are the same numbers in either
+// unit: nothing is converted, only the unit they are read in changes.
+TitleBlock sample(LengthUnit unit = LengthUnit::Inch) {
     Model m;
     initModel(m);
+    m.lengthUnit = unit;
     m.currentFileName = "Pacific";
     m.driverAngle = 123.456f;
     m.revArmPos = m.revArmCentre() + 0.5f;
@@ -39,13 +45,40 @@
     EXPECT_EQ(mm[1], "Date x, lengths in millimetres");
     EXPECT_NE(mm[3].find(" mm (mid gear "), std::string::npos) << mm[3];
     EXPECT_NE(mm[3].find(" mm from it)"), std::string::npos) << mm[3];
+    // No length keeps the inch symbol; the name and the angle do not depend
+    // on the unit.
+    EXPECT_EQ(mm[3].find(" in"), std::string::npos) << mm[3];
+    EXPECT_EQ(mm[0], below[0]);
+    EXPECT_EQ(mm[2], below[2]);
+}
+
+TEST(TitleBlock, DrawsItsLinesTopToBottomInTheUnitOfTheDesign) {
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        SCOPED_TRACE(unitName(unit));
+        const TitleBlock block = sample(unit);
+        const std::vector<std::string> lines = titleBlockLines(block);
+        RecordingCanvas c;
+        drawTitleBlock(c, block, 1600, 1000);
+        const auto texts = c.ofKind(DrawOp::Kind::Text);
+        ASSERT_EQ(texts.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(texts[i].text, lines[i]);
+            if (i > 0) EXPECT_GT(texts[i].points[0].y, texts[i - 1].points[0].y) << texts[i].text;
+        }
+        // The unit came all the way from the model to the picture.
+        EXPECT_NE(texts[1].text.find(unitName(unit)), std::string::npos) << texts[1].text;
+    }
 }
 
 TEST(TitleBlock, BoxedInTheBottomRightCornerAtTheNormalLetterSize) {
-    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{632, 482}, std::pair{200, 100}}) {
+    for (const auto& [w, h, unit] :
+         {std::tuple{1600, 1000, LengthUnit::Inch}, std::tuple{1600, 1000, LengthUnit::Millimetre},
+          std::tuple{632, 482, LengthUnit::Inch}, std::tuple{632, 482, LengthUnit::Millimetre},
+          std::tuple{200, 100, LengthUnit::Inch}, std::tuple{200, 100, LengthUnit::Millimetre}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + unitName(unit));
         RecordingCanvas c;
         c.setTextScale(1.27f, 1.22f);  // a picture drawn at the large font
-        drawTitleBlock(c, sample(), w, h);
+        drawTitleBlock(c, sample(unit), w, h);
         const auto boxes = c.ofKind(DrawOp::Kind::Polyline);
         ASSERT_EQ(boxes.size(), 1u);
         const auto& box = boxes[0].points;
